When a campaign match ends and the player goes back to the menu, the menu's mission choice still stands where it stood before the match. A player who has won several missions in a row has to find the right one again by hand. After a mission of the campaign manager's document, a co-op document mission or a built-in co-op mission, the matching menu choice should stand on the mission that comes next: the following one after a win, the same one after a defeat. The tutorial, editor test plays and documents the menu no longer holds should leave it alone.

The end of a match already works out which mission comes next, but that knowledge stays with the match. book_played_doc writes end.resume into played.run.next, book_coop_run moves run.mission to end.next after a win, and the built-in league asks league_follow_up. None of these places writes to the menu's own selections, which are campaign_sel for the campaign manager, coop_doc_mission for a co-op document and coop_mission for a built-in co-op mission.

This matters most on Leave. end_leave calls reset_match_records, which drops the played document, then resets campaign_run and puts the menu on its main page. The comment above book_played_doc says that nothing of a played document reaches the store, so once the player has left, the position in that document is simply gone. The menu's selection is the one thing that survives and could carry it.

Take a document of five missions with campaign_sel at 0, where the player wins mission 0 and the booking returns 1 in end.resume. Under the present lines played.run.next becomes 1 and campaign_sel stays 0, so after Leave the manager still stands on the mission just won. Under the new lines campaign_sel becomes 1 at the moment of booking. If the player then continues, loses mission 1 and leaves, end.resume is 1 again and the selection stays there.

For the two document cases I set the selection while booking, not while leaving. Booking happens once per ended match, and the next index is at hand there. It also holds for every way out: a player who continues to the next mission and abandons it half-way still finds that mission selected. It also avoids reading the played document after a Retry has handed it over to the start of the next mission.

An index only makes sense in the list it was counted in. A loaded game can bring its own document, and the player may have opened another one in the manager before. So I compare the menu's document with the played one by name and by number of missions, and write nothing when either differs. A deeper comparison of every mission would be stricter, but a changed script or title does not move a mission's place, so it would refuse the selection for no benefit.

The check is not proof of identity: two documents with the same name and the same number of missions pass it. The consequence is mild, because the index is below the played list's size and both lists are equally long, so the selection is always valid. At worst it stands on a mission the player did not mean, which is no worse than the stale selection today.

The lobby needs one more decision. The menu holds the campaign manager's document and, separately, a generated co-op campaign, with coop_generated probably telling which of them coop_doc_mission refers to. I choose the document by that flag and do nothing while the generated one is absent. The lobby also has coop_resume, taken from the stored co-op run, and I leave that alone. The stored run does not cover everything, though, since save_coop_progress refuses a new campaign once its map is full, and then the plain selection is all the player has.

Two kinds of played document must not touch the manager. A test play returns to the editor, and its document may well share name and length with the manager's older copy, so the comparison alone would let it through. The tutorial is not a campaign the player picked in the manager at all. Both are excluded explicitly where the played document is booked, using app.test_play and played.tutorial.

The built-in co-op league is different because book_match_end returns early for a mission played as a match and does not set end_handled. I do not want to change what that flag means, and writing the selection on every frame of an ended match would be wrong as well, since it could override a choice made meanwhile. The two moments that happen once are the end screen's buttons, so the selection moves there.

On Leave the new step has to run before resume_match and reset_match_records, because it relies on league_match to know that this was a league match, and on campaign_run being empty to know that it was a built-in mission. It also checks that the match has ended, so leaving a running match moves nothing. On Retry the selection changes only when start_league_match returns true, so a refused start leaves both the running world and the menu as they are.

As an example, suppose built-in mission 4 is won and the next match mission in campaign order is 7. Today coop_mission remains 4 after Leave. With the new step league_follow_up yields 7 and coop_mission becomes 7. If mission 4 is lost, the follow-up is 4 itself and the selection stays on it. If the won mission is the last match mission, cycle_match_mission wraps to a smaller position, the follow-up is none, and the selection is not touched.

The expression that feeds the ended game into league_follow_up, with its fallback to index 0 for a world without a mission, already stands in both set_end_screen_fields and end_retry. Leave would be a third user, so I give it one small function taking the Game. The fallback stays as it is, which keeps coop_next and the mission that Retry starts the same as today. Only the menu step on Leave asks for a real mission first.

A won mission that leads nowhere leaves the selection where it is in all three kinds of play. Jumping back to the first mission would suggest that the campaign has to start over, and there is no better index to offer. The document helper also ignores an index outside the played list, because a branch could in principle name a mission that does not exist.

Tests should pin the manager's selection after a win and after a defeat, and that it stays put for a document of another name, a different number of missions, the tutorial and a test play. For the lobby they should cover a co-op document with coop_generated off and on, including a missing generated document. For the built-in league they should check coop_mission after Leave following a win, a defeat and the last match mission, and after a Retry that starts. I should also check that opening the lobby page does not reset these selections; its declaration suggests only an opener is set, so it probably does not.

@@ -6,12 +6,36 @@
 #include "app/mission_start.h"
 #include "app/progress_store.h"
 #include "campaign/builtin_campaign.h"
+#include "campaign/campaign_doc.h"
 #include "campaign/mission_end.h"
 #include "game/sides.h"
+#include "menu/menu_state.h"
 
 namespace vt {
 
 namespace {
+
+// Whether a document the menu holds has the mission list that was played, told by its
+// name and length: the menu may hold another document by now (a loaded game brings its
+// own), and an index means nothing in a different list.
+bool same_mission_list(const CampaignDoc& held, const CampaignDoc& played) {
+  return held.name == played.name && held.missions.size() == played.missions.size();
+}
+
+// The document the lobby's choice of a co-op document mission counts in: the generated
+// campaign or the campaign manager's; null while the generated one is not there.
+const CampaignDoc* lobby_document(const MenuState& menu) {
+  if (!menu.coop_generated) return &menu.campaign;
+  return menu.coop_doc ? &*menu.coop_doc : nullptr;
+}
+
+// Moves a choice of the menu, made in the document `held`, to the mission that comes
+// next in the played one. Without a next mission the choice stays where it is.
+void choose_next_mission(std::uint64_t& choice, const CampaignDoc* held, const CampaignDoc& played,
+                         std::optional<std::uint64_t> next) {
+  if (!held || !next || *next >= played.missions.size()) return;
+  if (same_mission_list(*held, played)) choice = *next;
+}
 
 // A co-op document mission beside the AI partner: the run's progress is stored on a
 // win, and the run moves on to the next mission with the carries of this one.
@@ -25,15 +49,22 @@
   run.carry = std::move(end.carries);
   run.has_next = end.next.has_value();
   if (app.game.state == STATE_WON && end.next) run.mission = *end.next;
+  // The lobby's choice follows the run, also when the store had no room for it.
+  choose_next_mission(app.menu.coop_doc_mission, lobby_document(app.menu), run.doc, end.next);
 }
 
 // A mission of a document played on this machine is booked in the document's own run
-// (the branch taken, the mission that comes next); nothing reaches the store.
-void book_played_doc(const Game& game, PlayedDoc& played) {
+// (the branch taken, the mission that comes next); nothing reaches the store. The
+// campaign manager then stands on the mission that comes next, unless the document is
+// the tutorial or a test play's, which the player did not pick there.
+void book_played_doc(AppState& app, PlayedDoc& played) {
+  const Game& game = app.game;
   if (!game.mission) return;
   played.mission = game.mission->index;
   const DocMissionEnd end = doc_mission_end(played.doc.missions, game.mission->index, game, &played.run);
   played.run.next = end.resume;
+  if (app.test_play || played.tutorial) return;
+  choose_next_mission(app.menu.campaign_sel, &app.menu.campaign, played.doc, end.resume);
 }
 
 // The built-in match mission a league match leads to: the same one after a defeat,
@@ -42,6 +73,21 @@
   if (!won) return played;
   const std::uint64_t next = cycle_match_mission(played, 1);
   return next > played ? std::optional(next) : std::nullopt;
+}
+
+// The same for the league match that has ended in `game`; a world without a mission
+// counts as mission 0.
+std::optional<std::uint64_t> league_next(const Game& game) {
+  return league_follow_up(game.mission ? game.mission->index : 0, game.state == STATE_WON);
+}
+
+// The lobby's choice among the built-in co-op missions moves to the one the ended
+// league match leads to. It reads the flags of that match, so it comes before they are
+// cleared; a running match and one of a document leave the choice alone.
+void choose_league_mission(AppState& app) {
+  if (!app.league_match || app.campaign_run) return;
+  if (!app.game.mission || app.game.state == STATE_PLAYING) return;
+  if (const auto next = league_next(app.game)) app.menu.coop_mission = *next;
 }
 
 // Retry in a played document: the tutorial won leads on to the story campaign's
@@ -84,10 +130,11 @@
   }
   if (app.played_doc) {
     app.end_handled = true;
-    book_played_doc(game, *app.played_doc);
-    return;
-  }
-  // A free game books nothing, nor does a built-in mission played as a match.
+    book_played_doc(app, *app.played_doc);
+    return;
+  }
+  // A free game books nothing, nor does a built-in mission played as a match (the
+  // lobby's choice follows that one from the end screen's buttons).
   if (!game.mission || app.mission_match) return;
   app.end_handled = true;
   Progress progress = load_campaign_progress();
@@ -105,7 +152,7 @@
   hud.end_mode = !coop ? END_SOLO : game.local_side == SIDE_PLAYER ? END_COOP_HOST : END_COOP_GUEST;
   if (!coop) hud.coop_next = false;
   else if (app.campaign_run) hud.coop_next = app.campaign_run->has_next;
-  else hud.coop_next = league_follow_up(game.mission ? game.mission->index : 0, game.state == STATE_WON).has_value();
+  else hud.coop_next = league_next(game).has_value();
   hud.coop_next_requested = false;  // asked for over the lobby, which this build never connects
   hud.builtin_campaign = game.mission && !coop && !app.played_doc;
   hud.tutorial = !coop && app.played_doc && app.played_doc->tutorial;
@@ -121,8 +168,10 @@
       start_league_match(app, run.doc, run.mission, run.seed, run.carry);
       return;
     }
-    const std::uint64_t played = game.mission ? game.mission->index : 0;
-    if (const auto next = league_follow_up(played, won)) start_league_match(app, std::nullopt, *next, std::nullopt, {});
+    const std::optional<std::uint64_t> next = league_next(game);
+    if (next && start_league_match(app, std::nullopt, *next, std::nullopt, {})) {
+      app.menu.coop_mission = *next;  // leaving half-way finds the mission chosen
+    }
     return;
   }
   if (app.played_doc) return retry_played_doc(app);
@@ -140,6 +189,7 @@
 void end_leave(AppState& app) {
   // A test play, of one mission or of the whole campaign, goes back to the editor.
   if (app.test_play) return leave_game(app);
+  choose_league_mission(app);  // while the flags still tell what kind of match it was
   resume_match(app);
   reset_match_records(app);
   app.campaign_run.reset();
